The SmallDisk helper in the durability tests says the same thing twice in two places. Each way of mounting the disk repeats its own success handling, and filling the disk repeats the same write loop for two sizes. Please simplify both so that each rule stands once and is easier to check. The mount commands, their order, the explanation when neither mount works, and the `ENOSPC` check must stay as they are.

The `SmallDisk` constructor tries a tmpfs mount first and then an ext4 image on a loop device. Each attempt is an `if` around `std::system` with its own `mounted = true` and its own early `return`, and `why` is set only if control falls past both. The rule is simply that the disk is mounted if either command exits with 0, but a reader has to follow two exits to see it. The quoting adds noise, because the apostrophes around `dir` and the image path are spliced into the middle of long concatenations inside the conditions.

I build the two commands first, as `tmpfs` and `loop`, from paths that already carry their quotes. Then `mounted` is one expression: the first `std::system` result equals 0, or the second does. The `||` matters here, because it keeps the loop device as a fallback that runs only when tmpfs fails. A list of commands with a loop over it would also work, but for two fixed alternatives it needs more machinery than the expression it replaces. I leave the destructor alone, since its `umount` depends only on `mounted` and `dir`.

For a `dir` of `/tmp/d`, the first command is `mount -t tmpfs -o size=384k tmpfs '/tmp/d' 2>/dev/null` both now and afterwards. If it exits with 0, `mounted` is true, `why` stays empty and no image is created. The second command string now exists even then, but it is never run. If the first command fails, the second still creates `'/tmp/d.img'`, formats it and mounts it on `'/tmp/d'`, with the same redirections. If both fail, `mounted` is false and `why` gets the same text, which I would expect a test to use as its reason for skipping.

`fill` has the same kind of repetition: one loop writes `block` whole until `write` stops returning a positive count, and a second does the same with the single byte `"f"`. Only the size differs, and `block` consists entirely of `'f'`, so its first byte can serve as the single byte. One loop over the sizes `block.size()` and 1 covers both, and the order has to stay large to small so that the single bytes take whatever a whole block could not. Suppose the file system accepts 5000 more bytes and allows a short write. The writes then return 4096 and 904, the next one fails, and the first single-byte write fails too. The new loop makes exactly that sequence of calls. No other call comes between the last failed `write` and the `errno` check, so `ENOSPC` is still read from the single-byte attempt.

No new test is needed, because this is test support and the existing check on `errno` already pins down what `fill` must achieve. The mount path is worth running once as root and once without the right to mount, so that both the mounted case and the `why` case are exercised. No new header is needed, as everything used is already in the code or the language.

@@ -64,18 +64,15 @@
 
     explicit SmallDisk(std::filesystem::path at) : dir(std::move(at)) {
         std::filesystem::create_directories(dir);
-        if (std::system(("mount -t tmpfs -o size=384k tmpfs '" + dir.string() + "' 2>/dev/null").c_str()) == 0) {
-            mounted = true;
-            return;
-        }
-        const std::string image = dir.string() + ".img";
-        if (std::system(("truncate -s 2M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1 && " +
-                         "mount -o loop '" + image + "' '" + dir.string() + "' 2>/dev/null")
-                            .c_str()) == 0) {
-            mounted = true;
-            return;
-        }
-        why = "neither a tmpfs nor a loop device could be mounted (the tests need to run as root for this one)";
+        // Both quoted for the shell.
+        const std::string folder = "'" + dir.string() + "'", image = "'" + dir.string() + ".img'";
+        const std::string tmpfs = "mount -t tmpfs -o size=384k tmpfs " + folder + " 2>/dev/null";
+        const std::string loop = "truncate -s 2M " + image + " && mkfs.ext4 -q -F " + image + " >/dev/null 2>&1 && " +
+                                 "mount -o loop " + image + " " + folder + " 2>/dev/null";
+        // The loop device is tried only where tmpfs could not be mounted.
+        mounted = std::system(tmpfs.c_str()) == 0 || std::system(loop.c_str()) == 0;
+        if (!mounted)
+            why = "neither a tmpfs nor a loop device could be mounted (the tests need to run as root for this one)";
     }
     ~SmallDisk() {
         if (mounted) (void)std::system(("umount '" + dir.string() + "'").c_str());
@@ -86,9 +83,10 @@
         const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, "f", 1) > 0) {
+        // Whole blocks while they go in, then single bytes into whatever is left.
+        for (const size_t bytes : {block.size(), size_t(1)}) {
+            while (::write(fd, block.data(), bytes) > 0) {
+            }
         }
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
